The Flash Card loop mixes its timing logic with the details of drawing, blanking and speaking a card. The sequence that blanks a card is written out twice, and the band and the font are computed as a pair in two places, although both must follow the font size together. This makes the stop handling hard to read and easy to change in one place but not the other. Please simplify it so that each of these steps is written once and the loop reads as a sequence of steps. What the reader sees and hears, and when, must stay exactly the same.

RunFlashCard does two jobs at once. It decides when a card appears, how long it stays and what a stop means, and it also spells out how a card is painted, erased and spoken. The second job sits inside the first, partly as inline statements and partly as two lambdas, speakStop and stopOnCard, which are defined again on every pass of the loop. Someone who wants to check the timing has to read past the painting calls to find it.

The clearest duplication is the blanking of a card. The pair surface.Fill(band) and surface.Repaint() stands once in stopOnCard, for a run that stops while flashWords is 1, and once in the normal flash path just before blankedAt is taken. Both mean the same thing: erase the card and make the empty band visible at once. If one copy changes, for example to erase a different area, a stopped card and a running card would blank differently.

The second duplication is less obvious. The band comes from WordBand(app) and the font from DisplayFont(app), and both are computed at the start of the run and again when set.fontSize has changed after ProcessEvents. They are two separate variables, so nothing says that they belong together. Refreshing only the font would draw larger text over a band that is still sized for the old font, and parts of the previous card could then remain on the screen.

I therefore want one small value, CardLayout, that holds the band and the font and computes both in its constructor. The run starts with CardLayout layout(app), and a changed font size replaces it with layout = CardLayout(app). A half-refreshed pair can then no longer arise by omission. The comparison with the earlier font size stays where it is, because it belongs to the loop, and only the refresh itself becomes a single assignment.

At the start of the run, the band is currently computed before surface.Clear() and the font after it. With CardLayout both are computed before the clear. WordBand and DisplayFont take a const AppState and only derive values from it, and clearing the drawing area changes neither its size nor the settings, so the order should not matter. The window rectangle stays a separate variable, because it is read once at the start and is not refreshed when the font size changes. Moving it into CardLayout would change that behaviour.

For painting I add DrawCard, which fills the band, chooses between DrawWrapped and DrawCentered by flashCardWrapped, and invalidates the band. The check for an empty visibleText stays in the loop, together with its comment and the call to NoteShownUnit. An empty line must neither erase the previous card nor register as a shown unit, so that rule concerns the flow of the run rather than the painting. Taking drawnAt after this block also stays as it is, since the deadline is measured from it.

BlankCard holds the fill and the repaint, and SpeakCard holds the test of speechAvailable and useTextToSpeech around SpeakText. StopOnCard combines them: it speaks first, then waits for the rest of the card's time if flashWords is 1, and blanks only if that wait ran to its end. The comment that explains this rule moves with the function, because it is still the reason why the result of WaitForUnit is tested there.

I considered keeping the lambdas and adding a third one for blanking. That would be a smaller step, but the loop body would still contain definitions, and the captures by reference would still hide what each step depends on. Free functions in the same unnamed namespace show their inputs in their parameter lists. I also considered a class that holds the whole run, but the loop has only a few pieces of state, and such a class would obscure the sequence of events that matters here.

One detail needs care. WaitForUnit takes position as const int& because it ends early when a handler moves the position during the wait. StopOnCard therefore has to take position by reference too. Passing a plain int would compile, but the wait would watch a private copy and never notice the move, and a stopped card could then be blanked after another unit has been shown. The text is passed by reference for the same reason, since a handler may replace it.

Take the card "Hello" with flashWords at 1, drawnAt at 1000000 microseconds and a cardTime of 240 ms, with a stop requested during ProcessEvents. The present lines compute cardEnd as 1240000, speak "Hello" if the voice is on, wait until 1240000, and then fill the band and repaint. StopOnCard receives the same cardEnd and makes the same calls in the same order. If a handler moves position during that wait, WaitForUnit returns false, and in both forms the band is left alone.

As a second example, suppose the font size goes from 32 to 40 while ProcessEvents runs for a card. Today the loop assigns a new font and then a new band, and the next card is erased and drawn with both. With CardLayout the band is computed before the font, but both are derived from the size 40, so the next card is painted identically. The card already on the screen is not redrawn in either form.

PresentFlashCard keeps its signature and behaviour, so the mode dispatch that calls it is not affected. The tests worth having pin the order of surface calls: fill, draw and invalidate for a card in both the wrapped and the centred setting, and fill then repaint for a blanked one. They should also cover a stop while flashing, a stop during the blank time, where the card is spoken but not blanked a second time, and a font size change between two cards. These should pass before and after the change alike.

@@ -45,6 +45,50 @@
     }
 }
 
+// The band the cards are erased in and their font, both made from the current font size.
+struct CardLayout {
+    explicit CardLayout(const AppState& app) : band(WordBand(app)), font(DisplayFont(app)) {}
+    Rect band;
+    FontSpec font;
+};
+
+// Draws the card in visibleText over the one before it.
+void DrawCard(AppState& app, const Rect& window, const CardLayout& layout) {
+    const QString& card = app.session.visibleText;
+    Surface& surface = app.surface();
+    surface.Fill(layout.band);
+    if (app.settings.flashCardWrapped) {
+        surface.DrawWrapped(card, layout.band, layout.font, Align::Left, DrawRole::Unit);
+    } else {
+        surface.DrawCentered(card, window, layout.font, DrawRole::Unit);
+    }
+    surface.Invalidate(layout.band);
+}
+
+// Erases the card and shows the empty band at once.
+void BlankCard(AppState& app, const Rect& band) {
+    app.surface().Fill(band);
+    app.surface().Repaint();
+}
+
+// Speaks the card in visibleText when the voice is on.
+void SpeakCard(AppState& app) {
+    const ReadingSession& s = app.session;
+    if (s.speechAvailable && app.settings.useTextToSpeech != 0) {
+        SpeakText(app, s.visibleText);
+    }
+}
+
+// The stop rests on the card shown; a flashed card still blanks after its time unless a
+// handler showed another unit meanwhile.
+void StopOnCard(AppState& app, const Rect& band, qint64 cardEnd, const QString& text,
+                const int& position) {
+    SpeakCard(app);
+    if (app.settings.flashWords == 1 && WaitForUnit(app, cardEnd, text, position)) {
+        BlankCard(app, band);
+    }
+}
+
 void RunFlashCard(AppState& app, QString& text, int& position, int turn) {
     Settings& set = app.settings;
     ReadingSession& s = app.session;
@@ -53,9 +97,8 @@
 
     set.mode = static_cast<int>(ReadingMode::FlashCard);
     const Rect window = surface.Area();
-    Rect band = WordBand(app);
+    CardLayout layout(app);
     surface.Clear();
-    FontSpec font = DisplayFont(app);
     s.textLength = static_cast<int>(text.size());
     if (s.textLength == 0) {
         return;
@@ -80,13 +123,7 @@
 
         // An empty line draws nothing: the previous card stays for the empty card's time.
         if (!s.visibleText.isEmpty()) {
-            surface.Fill(band);
-            if (set.flashCardWrapped) {
-                surface.DrawWrapped(s.visibleText, band, font, Align::Left, DrawRole::Unit);
-            } else {
-                surface.DrawCentered(s.visibleText, window, font, DrawRole::Unit);
-            }
-            surface.Invalidate(band);
+            DrawCard(app, window, layout);
             NoteShownUnit(app, turn, text, s.wordStartPosition, position);
         }
         const qint64 drawnAt = pump.NowMicros();
@@ -96,8 +133,7 @@
         const int fontSize = set.fontSize;
         pump.ProcessEvents();
         if (set.fontSize != fontSize) {
-            font = DisplayFont(app);
-            band = WordBand(app);
+            layout = CardLayout(app);
         }
 
         const int cardTime =
@@ -105,22 +141,8 @@
         NoteWarmUpWords(app,
                         WordsBetween(s.visibleText, 0, static_cast<int>(s.visibleText.size())));
         const qint64 cardEnd = drawnAt + qint64(cardTime) * 1000;
-        const auto speakStop = [&] {
-            if (s.speechAvailable && set.useTextToSpeech != 0) {
-                SpeakText(app, s.visibleText);
-            }
-        };
-        // The stop rests on the card shown; a flashed card still blanks after its time unless a
-        // handler showed another unit meanwhile.
-        const auto stopOnCard = [&] {
-            speakStop();
-            if (set.flashWords == 1 && WaitForUnit(app, cardEnd, text, position)) {
-                surface.Fill(band);
-                surface.Repaint();
-            }
-        };
         if (s.stopRequested) {
-            stopOnCard();
+            StopOnCard(app, layout.band, cardEnd, text, position);
             return;
         }
 
@@ -131,17 +153,16 @@
             break;
         }
         if (!WaitForUnit(app, cardEnd, text, position) && s.stopRequested) {
-            stopOnCard();
+            StopOnCard(app, layout.band, cardEnd, text, position);
             return;
         }
         if (set.flashWords == 1) {
-            surface.Fill(band);
-            surface.Repaint();
+            BlankCard(app, layout.band);
             const qint64 blankedAt = pump.NowMicros();
             if (!WaitForUnit(app, blankedAt + qint64(std::max(0, set.blankTime)) * 1000, text,
                              position) &&
                 s.stopRequested) {
-                speakStop();  // the card is blanked already
+                SpeakCard(app);  // the card is blanked already
                 return;
             }
         }
